The signal tests do not pin down what happens when several signals arrive while a set is already waiting. Please cover that case, including which signal the wait receives and what stays queued, because a stop must not get lost behind a reload.

The opening comment says that queued signals come out in ascending number. That holds for a set that has them queued, but a set with a pending `async_wait` is in a different position: the signal completes the wait directly, so its number does not matter. The test at the end of the file does have a `waiting` set beside an `idle` one, but it raises a single SIGHUP. With one signal, arrival order and ascending order give the same answer, and nothing shows what becomes of signals that arrive behind the first.

I want a burst whose arrival order differs from its numeric order. Raising SIGTERM, then SIGHUP twice, does that. The pending wait should receive SIGTERM, although SIGHUP has the lower number. `waiting` should then hold SIGHUP, SIGHUP, while `idle`, which gets its own copy of all three, should give SIGHUP, SIGHUP, SIGTERM. The present test raises only SIGHUP and expects `seen` to be 1 and one SIGHUP from `idle`, so it would accept either rule for the pending wait.

I prefer a separate test to raising more signals in the present one, because the simple case stays readable and a failure names the rule that broke. Collecting the pending wait's result in a vector lets the check compare the actual signal number, where a counter would only say that something matched. The loop that runs the context keeps the same bound as its neighbour, so a missing delivery fails the test and does not hang it.

The remaining edge is an extra copy. If the signal handed to the pending wait were also queued, draining exactly two signals from `waiting` could miss it. I therefore ask `drain` for one signal more than I expect from each set. That last wait finds nothing and costs a short, bounded delay per set. The opening comment also needs the exception for a waiting set, since ascending order alone does not describe it.

@@ -1,7 +1,8 @@
 // How asio delivers signals to several signal_sets: the supervisor relies on
 // every set getting its own copy, on queued signals per set, on repeats being
 // counted (the reload loop must never lose a stop), and on queued signals
-// coming out in ascending number.
+// coming out in ascending number. A set that already waits is the exception:
+// it takes the first signal raised, and only the ones after it queue.
 
 #include <gtest/gtest.h>
 
@@ -78,4 +79,22 @@
   EXPECT_EQ(drain(io, idle, 1), std::vector<int>{SIGHUP});
 }
 
+TEST(SignalFanOut, AWaitingSetTakesTheFirstSignalRaisedAndQueuesTheRest) {
+  asio::io_context io;
+  asio::signal_set waiting(io, SIGHUP, SIGTERM);
+  asio::signal_set idle(io, SIGHUP, SIGTERM);
+  std::vector<int> first;
+  waiting.async_wait([&](const std::error_code& ec, int sig) {
+    if (!ec) first.push_back(sig);
+  });
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  ASSERT_EQ(::raise(SIGHUP), 0);
+  ASSERT_EQ(::raise(SIGHUP), 0);
+  for (int k = 0; k < 100 && first.empty(); ++k) io.run_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(first, std::vector<int>{SIGTERM});
+  // One more than expected is asked for, so a surplus copy would show up.
+  EXPECT_EQ(drain(io, waiting, 3), (std::vector<int>{SIGHUP, SIGHUP}));
+  EXPECT_EQ(drain(io, idle, 4), (std::vector<int>{SIGHUP, SIGHUP, SIGTERM}));
+}
+
 }  // namespace
